The screen blit benchmark measures a 640 x 480 frame shown through a palette that is realised once and then stays at rest. Its entries are marked for animation, yet no benchmark changes them, so we have no figure for redrawing the whole frame on a colour picture after each palette step. Please add that measurement for the top-down buffer, with every palette entry changing before each frame, so that it can be compared with the frame at rest. The existing benchmarks must keep their names, arguments and measured work.

EightToScreen builds a QImage, attaches a CDC to it, fills a 256-entry palette, and selects and realises that palette before the timed loop starts. Inside the loop there is only WinGBitBlt. The mapping from bytes to colours is therefore settled before the first iteration and stays the same until the last one.

That is a fair measurement of a still palette, but it leaves out a case that the setup already hints at. Every entry carries PC_RESERVED, the flag that permits animation, and nothing in the benchmark ever animates. On a 32-bit picture the pixels hold colours and not palette indexes, so a palette step becomes visible only when the frame is converted again. If the blit keeps a conversion table between calls, which is probably so but has to be checked in the blit code, the present loop pays for building that table at most once.

The new benchmark, AnimateToScreen, performs one animation step and one full blit per iteration. It rotates the 256 colours by one place, passes them to CPalette::AnimatePalette and then shows the frame with the same WinGBitBlt arguments that EightToScreen uses. It also reports items per iteration in the same way, so its result can be read directly against EightToScreen with argument 1, which is the top-down buffer too. The difference between the two is the price of a palette step.

AnimatePalette is the right call here, and SetPaletteEntries followed by another realisation is not. AnimatePalette changes reserved entries at once, in the logical palette and in the system palette while the palette holds them there. It also leaves the base entries alone, and those are what a bitmap's colour table is compared with. The frame should therefore still count as matching the palette after any number of steps. With SetPaletteEntries the match would be lost, and the benchmark would measure realisation and possibly a different conversion path.

A small example shows the difference. In the present code entry 0 is red 0, green 255, blue 0, entry 1 is red 0, green 254, blue 1, and entry 255 is red 127, green 0, blue 255. These values hold for every iteration. In the new benchmark, after the first rotation entry 0 holds 0, 254, 1 and entry 255 holds 0, 255, 0. After the second rotation entry 0 holds 1, 253, 2 because it has taken over the colour that started in entry 2. The colours return to their starting order after 256 iterations, and neighbouring iterations always differ, so a conversion table that was built for the previous step is out of date each time.

The rotation itself runs inside the timed loop. It moves 256 entries of 4 bytes, or 1 KB, while the blit covers 307,200 pixels, so I accept it as part of the step. Pausing the timer around it would add timer overhead to every iteration for little gain. Alternating between two prepared colour sets would avoid the rotation, but a cache that remembers two tables could then hide the rebuild.

Both screen benchmarks need the same picture, context and realised palette, so I move that setup into a Screen struct next to Frame instead of copying it. Its members are declared as image, dc, colors and palette. Destruction runs in reverse, so the palette goes before the context and the context before the picture, just as with the present local variables. The palette block becomes a member because the animation loop needs its entries after construction. The rotated entries keep their PC_RESERVED flag, which matters because AnimatePalette ignores entries without it.

EightToScreen keeps its name, its two arguments and its timed call. Its setup also runs in the same order: attach, fill, create, select, realise. The palette block now lives as long as the picture, which changes nothing inside the loop. AnimateToScreen takes no argument and uses only the top-down buffer, because the copying of bottom-up rows is already measured by argument 0 of EightToScreen and has nothing to do with the palette. The opening comment has to say that the palette is now also animated.

A benchmark asserts nothing about pixels, so correctness belongs in a test of the drawing layer. Such a test should animate a realised, reserved palette by one step, blit again and check that a pixel whose byte maps to an animated entry has the new colour. It has to choose an entry that the system palette really holds for this palette, since I have not checked how many reserved entries get a place of their own.

@@ -1,9 +1,11 @@
 // Blit speed of the 8-bit back buffer: a full 640 x 480 frame composed by byte copies and
-// shown on a colour picture through an identity palette, as the board view flushes it.
+// shown on a colour picture through an identity palette, as the board view flushes it, with
+// the palette at rest and with the palette animated before every frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/dc.h"
@@ -39,6 +41,22 @@
     }
 };
 
+// A colour picture and its context, with a palette equal to the frames' colour table realised.
+struct Screen {
+    QImage image{640, 480, QImage::Format_RGB32};
+    CDC dc;
+    gdi::LogPaletteBlock colors{256};
+    CPalette palette;
+    Screen() {
+        dc.Attach(&image);
+        for (int i = 0; i < 256; ++i)
+            colors.Entries()[i] = {BYTE(i / 2), BYTE(255 - i), BYTE(i), PC_RESERVED};
+        palette.CreatePalette(colors.get());
+        dc.SelectPalette(&palette, FALSE);
+        dc.RealizePalette();
+    }
+};
+
 void EightToEight(benchmark::State& state) {
     Frame src(-480), dst(-480);
     for (auto _ : state)
@@ -50,21 +68,27 @@
 // Argument 1: top-down buffer (drawn in place); 0: bottom-up (rows copied first).
 void EightToScreen(benchmark::State& state) {
     Frame src(state.range(0) ? -480 : 480);
-    QImage screen(640, 480, QImage::Format_RGB32);
-    CDC dc;
-    dc.Attach(&screen);
-    gdi::LogPaletteBlock lp(256);
-    for (int i = 0; i < 256; ++i)
-        lp.Entries()[i] = {BYTE(i / 2), BYTE(255 - i), BYTE(i), PC_RESERVED};
-    CPalette palette;
-    palette.CreatePalette(lp.get());
-    dc.SelectPalette(&palette, FALSE);
-    dc.RealizePalette();
+    Screen screen;
     for (auto _ : state)
-        benchmark::DoNotOptimize(WinGBitBlt(dc, 0, 0, 640, 480, src.dc, 0, 0));
+        benchmark::DoNotOptimize(WinGBitBlt(screen.dc, 0, 0, 640, 480, src.dc, 0, 0));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(EightToScreen)->Arg(1)->Arg(0);
+
+// One animation step per iteration: every colour moves down one entry, then the top-down
+// frame is shown again. The rotation is timed too; it moves 1 KB.
+void AnimateToScreen(benchmark::State& state) {
+    Frame src(-480);
+    Screen screen;
+    PALETTEENTRY* colors = screen.colors.Entries();
+    for (auto _ : state) {
+        std::rotate(colors, colors + 1, colors + 256);
+        screen.palette.AnimatePalette(0, 256, colors);
+        benchmark::DoNotOptimize(WinGBitBlt(screen.dc, 0, 0, 640, 480, src.dc, 0, 0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(AnimateToScreen);
 
 }  // namespace
 
